When something goes wrong in this SQLite fetch benchmark, the outcome misleads. A read error in the middle of the bare loop counts as the end of the rows. A failed open or prepare there, or an exception from the dataset layer, ends the whole program. A database file left with too few PWHIS records is measured as if it were complete, and a mismatch still returns 0. Each of these failures should end only its own benchmark, with an error that states the cause, while the other benchmark still runs. The program should then return 1.

The benchmark is only worth something if its ratio comes from two complete reads of the same rows. Right now several failures either pass for such a read or take the whole process down. I want a failed benchmark to say why it failed, leave the other one alone, and show up in the exit status.

The worst case is the loop condition in readBare. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it the same way, whether that is SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. After the loop the statement is finalized and its return value, which would repeat the error, is dropped. A partial sum then goes back to the caller as if it were the full result.

Take a damaged page that sqlite3_step meets after 400000 rows. Today readBare returns rows = 400000 and no sign of an error. If the dataset reads further, the benchmark stops with "the dataset read other rows than the bare loop", which points at the wrong side. If the dataset stopped at the same row without an error, the ratio would even be reported. With the result of sqlite3_step kept and compared with SQLITE_DONE after the loop, the same input gives "bare loop, step after 400000 rows: database disk image is malformed", followed by the SQLite error number and the file.

Open and prepare failures are noticed already, but they call std::exit(1) from inside the helper. That ends the process in the middle of a benchmark, so the one that comes next never starts. The printed line also lacks the error number and the file name, and the file name is what one needs first when an open fails. Throwing from these places lets the caller decide, and EDatabaseError is the natural type, because the dataset layer raises that family as well and it derives from std::exception.

All three failure points in readBare have the same work to do, so I put it into one function, raiseSqlite. The order inside matters: the message and sqlite3_extended_errcode have to be taken before sqlite3_finalize and sqlite3_close_v2, because the text belongs to the connection. Freeing the handles was irrelevant while the process exited right away, but now the program goes on, and an abandoned statement could keep a read lock on the file. A null statement, as after a failed open or prepare, is harmless to sqlite3_finalize, and a null connection is harmless to sqlite3_close_v2.

I considered unique_ptr with custom deleters for the two handles. It would work, but it would rewrite the path that succeeds as well, where finalize and close are part of what is being timed. With the helper the successful path keeps its calls in their order and gains only an assignment per row and one comparison at the end. I also do not check each sqlite3_column_text16 call for a failed allocation, because a test per value in that inner loop would change the thing being measured.

The other half is compare. Make, db.Open, TextColumns and the timed reads can all raise, most plausibly on a machine where the SQLite3 ODBC driver is not installed. Neither compare nor main catches anything, so such an exception ends in std::terminate. I wrap the body in a try block and give e.what() to state.SkipWithError, which is how the benchmark library records a failure with its text. Catching std::exception covers both the program's exceptions and standard ones such as std::bad_alloc. An exception that leaves the timed loop early is no problem either, since SkipWithError stops a running timer.

There is one failure that neither side can notice by itself. Make takes an existing file as it is, and Fill creates the tables before it starts the transaction that inserts the rows. A run killed in between therefore leaves empty tables behind. On such a file both reads give 0 rows and 0 characters, the comparison is satisfied, and a ratio of two empty reads is reported as a result.

So compare needs a check of the file before anything is timed. I count the records of PWHIS and compare the count with kRows, because that table is filled with exactly kRows rows. I do not compare the number of rows the join returns, since that also depends on the conditions the query builder writes. For the empty file, the new message says that PWHIS holds 0 records, not 1000000, and that the file should be deleted to have it made anew. The count runs once per benchmark, before CompareWithDataset starts its clocks, so its time does not enter the ratio.

I leave the deletion to the user. The file is shared with the movement evaluation benchmark, which could have it open or be filling it at that moment, and removing it from here could break that run. A message that names both the file and the remedy is enough.

The exit status has to follow, otherwise the change would lose something. A failed open in the bare loop returns 1 today, and once it becomes a skipped benchmark the constant return 0 in main would hide it. I keep a flag, anyFailed, set at the end of compare from state.error_occurred(). Reading it from the state and not setting it in the catch block also covers the mismatch, which CompareWithDataset reports through SkipWithError without throwing. A mismatch thus returns 1 where it returned 0, and a script that looks at the status will notice that.

A check of this should pin down three things. With an intact file and both engines available, both benchmarks report their counters and the program returns 0. With a file whose PWHIS is empty, both end with the record count message and the status is 1. With the ODBC driver missing, the native benchmark still reports its ratio, the ODBC one shows the driver's text, and the status is again 1. With std::exit and std::fprintf gone from this code, cstdio and cstdlib have no further use here, and exception takes their place.

@@ -7,6 +7,8 @@
 //
 // The database is the one bench_movementevaluation makes (in the temporary folder); it is
 // made here when missing. The SQLite3 ODBC driver comes from the ODBC set-up.
+// A benchmark that fails is reported with the cause and the other one still runs; the
+// program then returns 1.
 #include "MovementBenchData.h"
 #include "platform/Database.h"
 
@@ -18,14 +20,25 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using MovementBenchData::kRows;
+
+// Raises SQLite's own message for the step of the bare loop that failed. The statement and
+// the connection are freed first, since the program goes on with the next benchmark.
+[[noreturn]] void raiseSqlite(const QString &step, sqlite3 *lite, sqlite3_stmt *st)
+{
+    const QString message = u"bare loop, %1: %2 (SQLite error %3, %4)"_s.arg(
+        step, QString::fromUtf8(sqlite3_errmsg(lite)),
+        QString::number(sqlite3_extended_errcode(lite)), MovementBenchData::DatabaseFile());
+    sqlite3_finalize(st);
+    sqlite3_close_v2(lite);
+    throw EDatabaseError(message);
+}
 
 // The same with nothing between the caller and SQLite: each value in its stored type, and
 // as text in the columns the dataset layer gives as text.
@@ -37,16 +50,14 @@
     const QByteArray file = MovementBenchData::DatabaseFile().toUtf8();
     if (sqlite3_open_v2(file.constData(), &lite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(lite));
-        std::exit(1);
+        raiseSqlite(u"open"_s, lite, nullptr);
     }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare16_v2(lite, sql.utf16(), int(sql.size() * 2), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(lite));
-        std::exit(1);
-    }
+    if (sqlite3_prepare16_v2(lite, sql.utf16(), int(sql.size() * 2), &st, nullptr) != SQLITE_OK)
+        raiseSqlite(u"prepare"_s, lite, st);
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(st, c);
             if (type != SQLITE_NULL && size_t(c) < isText.size() && isText[size_t(c)]) {
@@ -71,23 +82,50 @@
         }
         ++s.rows;
     }
+    if (result != SQLITE_DONE)
+        raiseSqlite(u"step after %1 rows"_s.arg(s.rows), lite, st);
     sqlite3_finalize(st);
     sqlite3_close_v2(lite);
     return s;
 }
 
+// Raises when the file does not hold the records to be read: a run that was stopped while
+// it made the file leaves empty tables, and later runs take the file as it is.
+void checkRecords(TDatabase &db)
+{
+    TQuery q(&db);
+    q.SQL().SetText(u"SELECT COUNT(*) FROM PWHIS"_s);
+    q.Open();
+    const qint64 records = q.Fields(0).AsLargeInt();
+    if (records != kRows)
+        throw EDatabaseError(
+            u"%1: PWHIS holds %2 records, not %3; delete the file to have it made anew"_s.arg(
+                MovementBenchData::DatabaseFile(), QString::number(records),
+                QString::number(kRows)));
+}
+
+// Whether a benchmark ended with an error.
+bool anyFailed = false;
+
 void compare(benchmark::State &state, const QString &engine)
 {
-    MovementBenchData::Make();
-    TDatabase db;
-    MovementBenchData::Open(db, engine);
-    db.Open();
-    const QString sql = MovementBenchData::MovementSql();
-    const std::vector<bool> isText = MovementBenchData::TextColumns(db, sql);
-    MovementBenchData::CompareWithDataset(
-        state, "bare", "the dataset read other rows than the bare loop",
-        [&] { return readBare(sql, isText); },
-        [&] { return MovementBenchData::ReadDataset(db, sql); });
+    try {
+        MovementBenchData::Make();
+        TDatabase db;
+        MovementBenchData::Open(db, engine);
+        db.Open();
+        checkRecords(db);
+        const QString sql = MovementBenchData::MovementSql();
+        const std::vector<bool> isText = MovementBenchData::TextColumns(db, sql);
+        MovementBenchData::CompareWithDataset(
+            state, "bare", "the dataset read other rows than the bare loop",
+            [&] { return readBare(sql, isText); },
+            [&] { return MovementBenchData::ReadDataset(db, sql); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    if (state.error_occurred())
+        anyFailed = true;
 }
 
 void BM_NativeEngineVsBareSqlite(benchmark::State &state)
@@ -110,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
